Make RecordFile usable with very large files. Today the first read before any write brings the whole file into memory, however big it is, even when the caller wants one record. Above 2,147,483,647 bytes, Length can return a negative or otherwise wrong number, and RecordCount inherits it, so a loop up to RecordCount may read nothing. Files over 64 MiB should be read one record at a time from disk. RecordCount should be right whenever the count fits a Long. A length or count that does not fit should raise Overflow naming the file. Smaller files should behave as they do now.

Before the first write, both read routes depend on Content. WholeRecord and GetBytes each call it and then take their bytes out of the view it returns, and the comment at the top of the file says that this view is the whole file held in memory. That suits small files, where one load replaces a system call per record. It suits a multi-gigabyte file badly, because asking for record 1 costs as much memory as the file has bytes.

The second problem is the size arithmetic. Length casts st.st_size, which is an off_t, straight to Long, and Long is a 32-bit integer. RecordCount then divides that already narrowed value by recordLength_. The count therefore goes wrong as soon as the byte length passes 2,147,483,647, even though the number of records may be far below that limit.

Take a file of 3,000,000,000 bytes with records of 100. Before anything has been read, Length returns -1,294,967,296 and RecordCount returns -12,949,672. The user files form loops from 1 while n is at most RecordCount, so with such a file its loop body would not run at all, and no error would appear. With the new code RecordCount divides the off_t first and returns 30,000,000, while Length raises Overflow with the file's name. GetBytes(1) reads 100 bytes from the descriptor instead of loading three billion.

For reading, I want to reuse what GetBytes already has. Below its in-memory branch it takes a descriptor from ReadDescriptor and computes an off_t offset, which is the route used once changes_ exists. ReadDescriptor falls back to fd_ when there is no copy, so a large unmodified file can take the same route with no new read loop. The in-memory branch only needs a stricter condition, and WholeRecord needs to return nullptr for such a file, which it already does for a record it cannot serve. Get then falls back to GetBytes. The alternative is a sliding window over the file, but that needs extra state in the class and rules for when the window is stale, which is too much for this need.

The limit is a constant of 64 MiB, that is 67,108,864 bytes, and the comparison is strict, so a file of exactly that size is still held. The check runs fstat only while contentRead_ is false. Once a smaller file has been loaded, its reads cost what they cost today. A large file pays for the check on each read, and a Get pays twice because WholeRecord and GetBytes both ask. I accept that, since remembering the answer would need a new member in the header. If fstat fails, the check says the file is not too large, and Content deals with it as it does now.

One difference follows from reading directly. A held file is a snapshot taken at the first read, whereas a large file shows its bytes as they are at each read, so an in-place change by another program becomes visible. That already holds for the descriptor route and seems reasonable for files of this size.

For the sizes, I put the fstat call and its DeviceIO error in one helper that returns off_t, and the narrowing in another that raises Overflow when the value does not survive the cast. Raising is better than clamping, because a clamped length would look like a real one. RecordCount can still overflow: 3,000,000,000 bytes with records of 1 byte give a count that no Long holds, and that raises too. A missing file has no descriptor and still gives 0. When content is held, RecordCount keeps using Length, so both agree with the bytes in memory.

A test can extend an empty file to 3,000,000,000 bytes, which stays sparse on most file systems, and write 100 known bytes over the last record. It should pin down that RecordCount is 30,000,000, that Length raises Overflow, and that GetBytes(30000000) returns the known bytes with AtEnd false. GetBytes(30000001) should return 100 zero bytes with AtEnd true. The small-file tests should hold as they are, since those files stay on the in-memory route.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes fixed-length records by number, with reads and writes taking separate routes.
- * Until the first write, reads are served from the whole file held in memory. The first PutBytes
+ * Until the first write, reads are served from the whole file held in memory or, where the file is
+ * larger than LargestHeldFile, one record at a time from its descriptor. The first PutBytes
  * starts a Replacement holding a copy of the file, and from then on both reads and writes go to
  * that copy's descriptor. Commit puts the copy in the file's place, reopens the file and drops the
  * bytes in memory, so the next read loads the new content.
@@ -23,6 +24,30 @@
 
 int WriteError(int e) {
   return e == ENOSPC || e == EDQUOT || e == EFBIG ? err::DiskFull : err::DeviceIO;
+}
+
+// The largest file held whole in memory (64 MiB); a larger one is read record by record.
+constexpr off_t LargestHeldFile = off_t{64} << 20;
+
+// A failed fstat counts as not too large, which leaves the file to Content.
+bool TooLargeToHold(int fd) {
+  struct stat st{};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > LargestHeldFile;
+}
+
+// The size of an open file in bytes; 0 without a descriptor (no file yet).
+off_t FileSize(int fd, const std::string& name) {
+  if (fd < 0) return 0;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) RaiseFileError(err::DeviceIO, name);
+  return st.st_size;
+}
+
+// A size or count as a Long; one beyond its range raises Overflow instead of wrapping round.
+Long AsLong(off_t value, const std::string& name) {
+  const Long narrowed = static_cast<Long>(value);
+  if (narrowed != value) RaiseFileError(err::Overflow, name);
+  return narrowed;
 }
 
 bool FolderOfExists(const std::string& path) {
@@ -67,14 +92,16 @@
 Long RecordFile::Length() const {
   if (!changes_ && contentRead_) return static_cast<Long>(contentSize_);
   const int fd = changes_ ? changes_->Descriptor() : fd_;
-  if (fd < 0) return 0;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) RaiseFileError(err::DeviceIO, name_);
-  return static_cast<Long>(st.st_size);
-}
-
-// Integer division leaves out a partial last record: 25 bytes with records of 10 give 2.
-Long RecordFile::RecordCount() const { return Length() / recordLength_; }
+  return AsLong(FileSize(fd, name_), name_);
+}
+
+// Integer division leaves out a partial last record: 25 bytes with records of 10 give 2. The
+// division comes before the narrowing, since the count may fit a Long where the length does not.
+Long RecordFile::RecordCount() const {
+  if (!changes_ && contentRead_) return Length() / recordLength_;
+  const int fd = changes_ ? changes_->Descriptor() : fd_;
+  return AsLong(FileSize(fd, name_) / recordLength_, name_);
+}
 
 std::string_view RecordFile::Content() {
   if (contentRead_) return {content_.get(), contentSize_};
@@ -100,6 +127,8 @@
 
 const char* RecordFile::WholeRecord(Long n) {
   if (n < 1 || changes_) return nullptr;
+  // From a file too large to hold, GetBytes reads just the one record.
+  if (!contentRead_ && TooLargeToHold(fd_)) return nullptr;
   const std::string_view content = Content();
   const std::size_t length = static_cast<std::size_t>(recordLength_);
   const std::size_t offset = static_cast<std::size_t>(n - 1) * length;
@@ -114,7 +143,8 @@
 std::string RecordFile::GetBytes(Long n) {
   if (n < 1) RaiseFileError(err::BadRecordNumber, name_);
   std::string bytes(static_cast<std::size_t>(recordLength_), '\0');
-  if (!changes_) {
+  // A file too large to hold is read through its descriptor further down, as the copy is.
+  if (!changes_ && (contentRead_ || !TooLargeToHold(fd_))) {
     const std::string_view content = Content();
     const std::size_t offset = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(recordLength_);
     const std::size_t got = offset < content.size() ? std::min(bytes.size(), content.size() - offset) : 0;
